Creating a data or index file inside a superfile first looks the new name up in the host's member-name index. If that lookup itself fails, for example on a read error, the failure is taken to mean that the name is free, and creation carries on. Creation should stop and report the lookup's own error, so that a possibly duplicate member is not made on an unread index.

Before a superfile member gets its place, `take_place` asks `member_listed` whether the name is already in the host's member-name index. That helper reduces the answer of `ixfndmem` to a bool, true when the returned position is nonzero. By its contract, however, `ixfndmem` returns 0 in two cases: when the name is not listed, with the instance error at `IX_NO_ERROR`, and when the search failed, with the error set. The bool merges the two, so a search that could not be completed counts as proof that the name is free.

Suppose a data member is created and the search hits a short read, which leaves `IX_SHORT_READ` in the instance. At present `member_listed` returns false, and `take_place` goes on to set `f.super`, the header position and the ordinal as if the name had been checked. The name may in fact be listed already. What follows depends on later steps: probably the insertion of the name fails on the same index with a less direct error, and at worst a second member exists under the same name. With the change, `take_place` resets the block and returns `IX_SHORT_READ`. A name that is found still gives `IX_DAT_EXISTS`, or `IX_IDX_EXISTS` for an index, and a name that is really absent still gives 0 and creation goes on.

A bool cannot carry a third outcome, so the check has to return an error code. I let a helper named `check_member_name` return 0, the exists code or the search's error, which matches how the other steps in this code report failure. The alternative is to keep the bool and read `uerr_cod` in `take_place` afterwards. That would separate the ambiguous return value from the code that resolves it, and the next caller could easily forget the second half. The choice between `IX_IDX_EXISTS` and `IX_DAT_EXISTS` moves into the helper too, so the member branch of `take_place` has a single failure path.

The error has to be read directly after the search, before any other engine call can overwrite it. Holding it in `rc` does that, because `ixfcbreset` runs only afterwards. I do not clear the error before the search, since `ixfndmem` promises `IX_NO_ERROR` for a name that is not listed. The member-name index itself is created with a null `name`; it must still skip the search and must not pick up an older instance error, so that case returns 0 before `uerr_cod` is looked at. `made` stays false on this path, as it does for a listed name, so nobody tries to delete a file on disk. `cresmem` already releases the host record when creation fails, so its caller needs no new handling.

A test should damage or truncate the host so that reading the member-name index fails, then expect creation of a member to return that error and leave the file number free. Beside it belong the two ordinary cases: a duplicate name is refused with the exists code for both data and index members, and a fresh name succeeds.

@@ -119,14 +119,21 @@
 bool superfile_member(const ixmemberplace* member) { return member != nullptr; }
 
 // A member's name must not be listed already in its host's member-name
-// index (the member-name index itself has no name to list).
-bool member_listed(const ixmemberplace* member) {
-  return member != nullptr && member->name != nullptr && ixfndmem(*member->host, member->name) != 0;
+// index (the member-name index itself has no name to list). Returns 0 when
+// the name is free, IX_IDX_EXISTS / IX_DAT_EXISTS when it is listed, or the
+// error of a search that failed, which leaves open whether it is listed.
+int check_member_name(const ixmemberplace& member, bool index) {
+  if (member.name == nullptr) return 0;
+  if (ixfndmem(*member.host, member.name) != 0) return index ? IX_IDX_EXISTS : IX_DAT_EXISTS;
+  // ixfndmem returns 0 for a name not listed and for a failed search alike;
+  // only the instance error tells them apart.
+  return ixWNGV->uerr_cod;
 }
 
 // Gives a new file's control block its header and name and its place: a
-// member's inside its host (refused with 19 / 18 when its name is listed),
-// else a new file on disk, which `made` then reports.
+// member's inside its host (refused with 19 / 18 when its name is listed,
+// with the search's error when that cannot be found out), else a new file
+// on disk, which `made` then reports.
 int take_place(wfils& f, const isam::FileHeader& h, const char* name, const ixmemberplace* member, bool index,
                bool& made) {
   // The reset comes before the header is copied in, and from here on the block's own header is the
@@ -138,9 +145,9 @@
   f.permanent = (h.file_mode & IX_FM_PERMANENT) != 0;
   cpynbuf(f.name, name, sizeof f.name);
   if (superfile_member(member)) {
-    if (member_listed(member)) {
+    if (int rc = check_member_name(*member, index); rc != 0) {
       ixfcbreset(f);
-      return index ? IX_IDX_EXISTS : IX_DAT_EXISTS;
+      return rc;
     }
     f.super = member->host;
     f.hdr.header_position = member->header_position;
